The three server layer benchmarks report only averages: a mean time and a rate. A run where two requests in a hundred stall looks the same as one where every request is a little slower, so a regression in the tail is easy to miss or misread. Please have each benchmark also report the median, 99th percentile and longest time of its single requests or single reply parses, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The client-only baseline should also stop with an error when a request fails, so that failures don't distort its figures.

The two GET benchmarks run one request per pass and then set a `requests/s` counter from `state.iterations()`. The benchmark library adds the mean time per pass. Both figures are the total time and the pass count seen from two sides, so neither says anything about how the time is spread over the passes. For code that waits on an event loop, a socket and a parse thread, the spread is the interesting part.

Take 1000 requests of which 980 take 100 µs and 20 take 3000 µs. The sum is 158000 µs, so today the result is a mean of 158 µs and about 6329 requests per second. A run in which all 1000 requests take 158 µs gives exactly the same two numbers. The first run has a stall somewhere and the second has a uniform cost, and whoever reads the output cannot tell them apart.

With percentiles the two runs separate. The first gives a `p50_us` of 100, a `p99_us` of 3000 and a `max_us` of 3000, while the second gives 158 for all three. The mean and the rate stay in the output as they are, so existing comparisons still work, and the new counters are additions under names of their own.

The library can compute a median over repetitions, but that is a median of means: each repetition is averaged before the statistic is taken, so the slow requests are already blended in. The samples have to be taken inside the loop, one per request. I therefore want a small helper, `SampleTimes`, that collects durations and turns them into counters at the end. All three benchmarks can share it, which keeps the counter names and the percentile rule identical between them.

The helper must not disturb what it measures. It reads `std::chrono::steady_clock` twice per sample, which should be negligible next to a loopback request or the parse of a 200 KB reply. It reserves room for the expected number of samples in its constructor, before the loop starts, so `add` does not reallocate during a pass. `state.max_iterations` gives that number. Sorting happens in `report`, which each benchmark calls after its loop, when the library has stopped timing.

For the percentile itself I use the nearest rank, so that each reported value is a duration that really occurred and not an interpolation. Integer arithmetic is enough: the rank is `(n * percent + 99) / 100`, counted from one. For 1000 samples the 99th percentile is rank 990, which in the example above falls among the slow requests because only the first 980 are fast. For 20 samples it is rank 20, the same as the maximum, which is a fair answer for so few samples. For one sample every figure is that sample.

An empty sample list needs care. In the whole-path benchmark a status other than 3 calls `SkipWithError` and breaks, and that can happen on the first pass. The rank would then be 99 / 100, which is 0, and subtracting one from it would index far outside the vector. So `report` returns at once when there are no samples. The library shows the error in that case, and the missing counters lose nothing.

In the whole path the sample starts just before `allocContext` and ends once the status has been checked. It therefore covers the build, the send, the parse and the status change, which is what the pass covers today. A failed request never reaches `add`, because the `break` comes first.

The client-only baseline is different. Its success and failure callbacks both set `done` and nothing else, so a pass whose request failed counts as an ordinary iteration. That is already doubtful for the mean, and it is worse for a tail figure: the timeout argument is 0, which `HttpClient` turns into 15 seconds, so a single timed-out request would appear as a `max_us` of about 15 million. A refused connection would probably do the opposite and pull the median down.

For that reason the failure callback also sets a `failed` flag, and the pass then ends the benchmark with the same "request failed" error that the whole path uses. The alternative is to drop the failed sample and carry on, but then the mean and the rate would still include the failure while the percentiles would not, and the figures would contradict each other. The two GET benchmarks are meant to be compared, so they should treat a failure alike.

The parse queue benchmark needs another place for the clock. One pass queues 20 jobs and waits for all of them, so timing from the main thread would either give the whole batch or include each job's wait behind the earlier ones. Each job therefore times its own `parseRetValue` call. If every parse takes 1000 µs, each sample is about 1000 µs, whereas a measurement from the moment of queueing would climb towards 20000 µs for the last job.

That means `add` runs on the parse thread while `report` runs on the main thread. `ParseQueue` is serial, so two jobs never add at the same time, and `waitUntilIdle` returns at the end of every pass only after the jobs have run. No lock is needed. The jobs now hold a reference to the samples as well as to the models and the text, so the comment on why the wait must come first has to mention all three. The reserve there is the iteration count times `batch`.

There is no unit test to extend here, since the program is itself the measurement. A quick run of all three benchmarks should show the three counters on each line, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. Pointing the baseline at an address that answers with an error status should end it with the error instead of a rate. If the percentile rule ever needs pinning down, sample counts of 1, 20 and 1000 cover the rank arithmetic.

@@ -1,6 +1,8 @@
 // The server layer end to end: small GET requests through the whole path (build, send over
 // loopback to the local server, parse on the parse queue, status on the main thread), and the
-// parse queue's throughput on a 200 KB timeline reply.
+// parse queue's throughput on a 200 KB timeline reply. Beside the mean and the rate, each
+// benchmark reports the median, the 99th percentile and the longest time of its single requests
+// or parses (p50_us, p99_us, max_us).
 #include "BaseAPI.h"
 #include "BenchReplies.h"
 #include "DevServer.h"
@@ -17,9 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The times of the single requests or parses of one benchmark run. The library gives their mean
+// only, in which a few slow ones look the same as all of them being a little slower; the counters
+// set here tell the two apart.
+class SampleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the room for the samples before the measured loop, so that add() does not allocate
+    // inside it.
+    explicit SampleTimes(std::int64_t expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Adds the time from `started` until now. Not locked: samples come from one thread at a time.
+    void add(Clock::time_point started) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
+
+    // Sets the counters, in microseconds. It sorts the samples, so it is called after the measured
+    // loop. Without a sample (the first request failed) it sets nothing.
+    void report(benchmark::State &state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["max_us"] = benchmark::Counter(samples_.back());
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured. The samples are sorted
+    // and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // A timeline-like model: its reply step reads every post of "result" with the typed reads.
 class TimelineModel : public RequestObj {
@@ -52,10 +97,12 @@
 
 void BM_SmallGetWholePath(benchmark::State &state) {
     RequestObj model;
+    SampleTimes times(state.max_iterations);
     for (auto _ : state) {
         // Each pass takes a new context and runs the event loop while its status is 1. The status
         // is set on the main thread, so without processEvents it would not change. Ending on a
         // status other than 3 fails the benchmark.
+        const auto started = SampleTimes::Clock::now();
         model.allocContext(Session::sharedSession());
         model.doAPI("content.common.home", fnd::Value{{"page", 1}});
         while (model.context()->status() == 1)
@@ -64,7 +111,9 @@
             state.SkipWithError("request failed");
             break;
         }
-    }
+        times.add(started);
+    }
+    times.report(state);
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -72,16 +121,28 @@
 void BM_SmallGetClientOnly(benchmark::State &state) {
     HttpClient client;
     client.setBaseURL(QUrl(g_server->baseUrl() + "/api/content/common/home"));
+    SampleTimes times(state.max_iterations);
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         // Both callbacks set done, so the wait ends on an error as well as on a reply. They
-        // capture a local by reference, which holds because the pass does not end before one of
+        // capture locals by reference, which holds because the pass does not end before one of
         // them has run.
+        const auto started = SampleTimes::Clock::now();
         client.apiPath(QString(), fnd::Value{{"page", 1}}, fnd::Value(), fnd::Value(),
-                       [&](const QByteArray &) { done = true; }, [&](const RequestError &) { done = true; }, 0);
+                       [&](const QByteArray &) { done = true; },
+                       [&](const RequestError &) { done = failed = true; }, 0);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        // The time of a failure (a refusal, a time-out) says nothing about a GET, so it fails the
+        // benchmark here as it does on the whole path.
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        times.add(started);
+    }
+    times.report(state);
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -91,16 +152,22 @@
     std::vector<std::unique_ptr<TimelineModel>> models;
     for (int i = 0; i < batch; ++i)
         models.push_back(std::make_unique<TimelineModel>());
+    SampleTimes times(state.max_iterations * batch);
     for (auto _ : state) {
-        // The jobs hold references to the models and the text, so waitUntilIdle must come before
-        // either goes away. It also puts the parsing, not just the queueing, inside the measured
-        // time.
+        // The jobs hold references to the models, the text and the times, so waitUntilIdle must
+        // come before any of them goes away. It also puts the parsing, not just the queueing,
+        // inside the measured time.
+        // Each job times its own parse, which leaves out its wait behind the jobs queued before
+        // it. The queue runs one job at a time, so the times need no lock.
         for (auto &m : models)
-            ParseQueue::async([&m, &text] {
+            ParseQueue::async([&m, &text, &times] {
+                const auto started = SampleTimes::Clock::now();
                 Session::sharedSession()->songAPI()->parseRetValue("content.weibo.recent_topics", m.get(), text);
+                times.add(started);
             });
         ParseQueue::waitUntilIdle();
     }
+    times.report(state);
     if (models.front()->posts != 500)
         state.SkipWithError("posts not read");
     state.SetItemsProcessed(state.iterations() * batch);
